In a table, a cell's background can cover part or all of the border that the previously painted cell draws on their shared edge. If the later cell has no border there, the line comes out thin or vanishes. Borders on shared edges should stay visible beside coloured cells.

The loop in paintTable handles one cell completely before it moves to the next: it fills the background, calls cellBorders and then paints the content. A cell's border is centred on the edge of its rect, so part of it lies inside the neighbouring cell. When that neighbour comes later in box.cells and has a background, its fillRect over the whole of r covers that part. The neighbour's own cellBorders call hides the loss only if it draws a side on the same edge that reaches at least as far into the neighbour's rect.

Take two cells that meet at x = 50, where the left one has a right border of thickness 3 and the right one has a background but no left border. The border covers pixels 49 to 51, and the second cell's background then starts at 50, so only pixel 49 survives. With thickness 1 the border probably sits on pixel 50 alone, given how cellBorders rounds the half thickness, and it disappears entirely. Once both backgrounds are filled before either border, pixels 49 to 51 keep the border colour in the first case, and pixel 50 keeps it in the second.

I therefore give the backgrounds a loop of their own ahead of the one for borders and content. Shrinking each fill to avoid the neighbour's border would need a lookup of adjacent cells, which merged cells would complicate. The extra pass costs one more walk over box.cells, and it skips cells without a background before computing their rectangle.

Fills are still limited to cells that meet the clip, and a wholly selected table still gets none, so its selection colour stays. Where both neighbours draw a side on the shared edge, the later one still wins on the pixels they have in common. A test should record the canvas calls for two adjacent cells, the first with a right border and the second with a background and no left border, and check that the second cell's fill comes before the first cell's border. The same check suits a cell above a coloured one.

@@ -235,8 +235,9 @@
     }
 }
 
-// Paints the table's own surface, then each cell's content through paintList. A table selected as
-// an item, or lying inside something wholly selected, passes All down to every nested level.
+// Paints the table's own surface, then the cell backgrounds, then each cell's borders and, through
+// paintList, its content. A table selected as an item, or lying inside something wholly selected,
+// passes All down to every nested level.
 // Otherwise a cell gets Range only if the selection's path is exactly its own; a selection deeper
 // down is found when the recursion reaches that cell.
 void Painter::paintTable(const DisplayList& list, const Piece& p, DocPoint origin, const Rect& clip,
@@ -250,12 +251,20 @@
                                                                                          : Selected::None;
     if (inner.selected == Selected::All) canvas_.fillRect(table, sheet_.selectionColor);
     if (box.borderWidth > 0) outline(table, box.borderWidth, box.borderColor);
+    // Backgrounds go down before the first border: a border is centred on the edge shared with the
+    // neighbouring cell, and a background filled later would cover the part inside that cell.
+    // Skipped in a selected table, since they would cover the selection colour already filled in
+    // above.
+    if (inner.selected != Selected::All) {
+        for (const CellBox& cell : box.cells) {
+            if (cell.background.isNone()) continue;
+            const Rect r = toCanvas(cell.rect, {tx, ty}, clip);
+            if (r.intersects(clip)) canvas_.fillRect(r, cell.background);
+        }
+    }
     for (const CellBox& cell : box.cells) {
         Rect r = toCanvas(cell.rect, {tx, ty}, clip);
         if (!r.intersects(clip)) continue;
-        // Skipped in a selected table, since it would cover the selection colour already filled in
-        // above.
-        if (!cell.background.isNone() && inner.selected != Selected::All) canvas_.fillRect(r, cell.background);
         cellBorders(r, cell.borders, clip);
         if (!cell.content) continue;
         // inner is shared by all cells, so the path is rebuilt from the table's own before this
